The `message` text command splits its line at blanks, so another process cannot send a process message whose argument contains a blank or is empty. Tests that need such an argument have no way to give it in a command line. Please add a `message-quoted <name> [argument...]` command in which an argument may be written in double quotes, with a doubled quote inside standing for one quote and backslashes kept as they are. Misplaced or unclosed quotes and a missing or empty name should be refused with a reply that says why. The existing `message` command must keep passing quotes through literally.

The `message` branch of `Run` hands `Message` the `words` vector, and `Message` turns everything from index 2 on into an argument. The comment there admits the limit: no argument can contain a blank, because the line was split at blanks. An empty argument is equally impossible, since splitting at blanks never yields an empty word. The in-process test function `SendProcessMessage` takes a vector of strings and has neither limit, so only the text commands fall short.

Take the line `message note "two words" ""`. Today the name is `note` and there are three arguments: `"two`, `words"` and `""`, each with its quote characters still in it. What the sender most likely means is two arguments, `two words` and an empty string. With the new verb, `message-quoted note "two words" ""` gives exactly those two.

The obvious alternative is to teach `message` itself about quotes. I decide against that because a quote is an ordinary character in `message` today. A test that sends `message note "x"` gets an argument of three characters, and dropping the quotes would silently alter what the client receives. A separate verb leaves that behaviour untouched, and the name follows the pattern of a base verb with a suffix, as in `reload-nocache`.

Another option is to use the raw text after the name as one argument, much as `title` uses `Rest(command)`. That would keep blanks, but it would limit the message to a single argument and still leave no clear way to write an empty one between two others. Quoting handles several arguments at once, so it is worth the small amount of parsing.

The new branch cannot work from `words`, because by then a quoted argument is already broken at its blanks, and joining the pieces again would lose repeated spaces or tabs. So it splits `command` a second time with a helper, `QuotedWords`. The verb itself carries no quotes, so it comes out first again, the name is at index 1 and the arguments start at index 2. That is the layout `Message` already expects, and its code needs no change, only its comments.

For a quote inside a quoted argument I choose doubling over backslash escapes. These commands run on Windows, where paths are likely arguments, and with backslash escapes a path ending in a backslash would swallow its closing quote. With doubling, `"C:\My Files\"` simply gives `C:\My Files\`. The argument `"say ""hi"""` gives `say "hi"`, and `""""` gives a single quote character.

A quote only has a special meaning at the start of a word. An unquoted argument such as `{"a":1}` therefore arrives unchanged, which keeps short JSON values readable. If such a value contains blanks, the sender quotes the whole of it and doubles its inner quotes.

Two forms are malformed. In `message-quoted note "two` the closing quote is missing, and in `message-quoted note "a"b` something other than a blank follows it. The second could be read as one word or as two, so I refuse it instead of guessing. Both get the reply `bad quotes: ` followed by the command, and `Run` returns false, which its contract already defines as the answer for a malformed command. No message is delivered in either case, because parsing finishes before `Message` is called.

Quoting also makes an empty message name possible for the first time, as in `message-quoted ""`. I treat that like a missing name and answer both with a usage text, in the style the popup commands use according to the comment in `Run`. This makes the new verb another one that explains a wrong form itself instead of falling through to the unknown command reply. The comment above the chain of branches states the fall-through as a general rule, so it has to mention such exceptions.

The separators need some care, so that the two splitters agree on what a blank is. `QuotedWords` searches with `find_first_of` and `find_first_not_of` over a constant holding space, tab, newline, vertical tab, form feed and carriage return. Those are the characters that reading with `>>` skips in the default locale. An unquoted line should therefore split the same way under both verbs, and leading, trailing or repeated blanks between arguments produce no extra words.

The end of the text needs checking too. When an unquoted word is the last one, `find_first_of` returns `npos`. The count passed to `substr` is then larger than what remains, so it takes the rest of the text, and the next search from `npos` ends the loop. When a quoted word is the last one, the position equals `text.size()`, which both the check for a doubled quote and the check for a following blank test before they look at a character.

Tests should pin down that `message-quoted note "two words" ""` delivers two arguments, that a doubled quote arrives as one, that a trailing backslash inside quotes survives, and that `{"a":1}` arrives unchanged. They should also cover both malformed forms, the missing name and the empty name, with their replies and the false result. One more case should send `message note "x"` and expect the quotes to arrive, since that is the behaviour the separate verb exists to protect. The list of commands in the test interface's README probably needs an entry for the new verb as well, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a line of text into one action on a browser and a text reply. Run splits the line into
  * words, picks the action by the first word and checks the number of words, then calls the browser
  * directly or hands over to Popup, Message or State. The bool tells whether the command was
- * carried out, and the reply holds the result or the reason for refusal.
+ * carried out, and the reply holds the result or the reason for refusal. Only message-quoted is
+ * split by a rule of its own, so that its arguments can hold blanks.
  */
 #include "libcef/testing/page_commands.h"
 
@@ -22,6 +23,52 @@
 bool ParseInt(const std::string& text, int* value) {
   std::istringstream in(text);
   return static_cast<bool>(in >> *value) && in.eof();
+}
+
+// What separates words: the characters that reading with >> skips.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// Reads the quoted word whose opening quote is at |*at| and moves |*at| behind its closing quote.
+// Inside, two quotes in a row stand for one, and a backslash is an ordinary character, so that
+// "C:\My Files\" gives the path as it is written. False when the closing quote is missing.
+bool ReadQuoted(const std::string& text, size_t* at, std::string* word) {
+  size_t start = *at + 1;
+  for (;;) {
+    const size_t quote = text.find('"', start);
+    if (quote == std::string::npos)
+      return false;
+    word->append(text, start, quote - start);
+    *at = quote + 1;
+    if (*at == text.size() || text[*at] != '"')
+      return true;
+    // A doubled quote: one of the two belongs to the word, which goes on behind them.
+    word->push_back('"');
+    start = *at + 1;
+  }
+}
+
+// Splits at blanks, except that a word starting with a quote runs to its closing quote and may
+// hold blanks or be empty. A quote further inside a word is an ordinary character: {"a":1} stays
+// as it is. False when a closing quote is missing or followed by anything but a blank.
+bool QuotedWords(const std::string& text, std::vector<std::string>* words) {
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    std::string word;
+    if (text[at] == '"') {
+      if (!ReadQuoted(text, &at, &word))
+        return false;
+      // "a"b is refused, since it could be meant as one word or as two.
+      if (at != text.size() && text.find_first_of(kBlanks, at) != at)
+        return false;
+    } else {
+      const size_t start = at;
+      at = text.find_first_of(kBlanks, start);
+      word = text.substr(start, at - start);
+    }
+    words->push_back(word);
+    at = text.find_first_not_of(kBlanks, at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +96,8 @@
   // A blank command gets an empty verb, which matches no branch and ends as unknown.
   const std::string verb = words.empty() ? std::string() : words[0];
   *reply = "ok";
-  // A known verb with the wrong number of words also falls through to the unknown command reply.
+  // A known verb with the wrong number of words also falls through to the unknown command reply,
+  // except for the popup verbs and message-quoted, which answer a wrong form themselves.
   if (verb == "navigate" && words.size() == 2) {
     browser->Navigate(ToUtf16(words[1]), BrowserHostImpl::LoadKind::kNormal);
   } else if (verb == "reload" && words.size() == 1) {
@@ -67,6 +115,19 @@
     browser->SetPageTitle(ToUtf16(Rest(command)));
   } else if (verb == "message" && words.size() >= 2) {
     return Message(browser, words, reply);
+  } else if (verb == "message-quoted") {
+    // Splits the raw text again, as |words| has already broken quoted arguments at their blanks.
+    std::vector<std::string> quoted;
+    if (!QuotedWords(command, &quoted)) {
+      *reply = "bad quotes: " + command;
+      return false;
+    }
+    // Quotes can also spell an empty name, which is refused like a missing one.
+    if (quoted.size() < 2 || quoted[1].empty()) {
+      *reply = "usage: " + verb + " <name> [argument...]";
+      return false;
+    }
+    return Message(browser, quoted, reply);
   } else if (verb == "state" && words.size() == 1) {
     *reply = State(browser);
   } else {
@@ -108,12 +169,14 @@
   return true;
 }
 
-// message <name> [argument...]
+// message <name> [argument...]: quotes are ordinary characters and are passed on.
+// message-quoted <name> [argument...]: a word may stand in double quotes, as in
+// message-quoted note "two words" "", which has the arguments |two words| and an empty one.
 bool PageCommands::Message(CefRefPtr<BrowserHostImpl> browser,
                            const std::vector<std::string>& words,
                            std::string* reply) {
   // Words 0 and 1 are the verb and the message name. The arguments are passed on as strings, even
-  // those that look like numbers, and none can contain a blank since the line was split at blanks.
+  // those that look like numbers. Only message-quoted can give one that is empty or holds a blank.
   std::vector<std::wstring> arguments;
   for (size_t i = 2; i < words.size(); ++i)
     arguments.push_back(ToUtf16(words[i]));
